PaintCacheTest walks the colour values of two pictures in two separate loops: one in `DifferentPixels`, the other spelled out in the kept-fills test. Both subtract values and track the largest difference, so a change to how pictures are compared has to be made twice. Have the picture comparison written once in this file, with every existing check and limit staying as strict as it is today.

`DifferentPixels` walks two images pixel by pixel, takes the largest absolute difference over the three colour values, and counts the pixels where it exceeds 16. The end of the kept-fills test walks the same kind of buffers again, value by value, to get two other figures: `differ`, how many values are unequal, and `most`, the largest difference anywhere. Both loops obtain the raw data, take `std::abs` of a subtraction and feed it to `std::max`. The second one also leaves pointer handling in the middle of a test body, where only the two limits matter to a reader.

One walk can produce all three figures, so I want a static `Compare` in the fixture that returns a small `Difference` struct with `values`, `most` and `pixels`. `DifferentPixels` keeps its name, its signature and its -1 for images of unequal size, and returns `Compare(a, b).pixels` otherwise. Its callers therefore need no change. The kept-fills test calls `Compare` directly and states its two limits on the result.

I considered giving `DifferentPixels` a tolerance parameter and calling it twice from the kept-fills test. A tolerance of 2 would express the check on `most`, but a tolerance of 0 would count pixels where the test counts colour values. One pixel can hold up to three unequal values, so comparing a pixel count with `bytes / 1000` would loosen the check. Counting values separately keeps that limit meaning exactly what it means now.

Take a pixel that is (200, 100, 50) in one image and (202, 100, 49) in the other, with all other pixels equal. Today `DifferentPixels` gives 0, because 2 is not above 16, and the inline loop gives `differ` 2 and `most` 2. With the shared walk, `pixels` is 0, `values` is 2 and `most` is 2. If instead a single pixel is white in one image and black in the other, `DifferentPixels` gives 1 today while the inline loop gives `differ` 3 and `most` 255. The new struct holds the same three numbers.

`Compare` assumes images of equal size, and its comment has to say so, because the loop bound comes from the first image alone. The inline loop already relies on this: its bound is computed from `afresh` and it reads `copied` up to that bound. The size guard stays in `DifferentPixels`, since its -1 is that function's own answer. `bytes` also stays in the kept-fills test, because both the `memcmp` check and the limit on unequal values use it. No new test case is needed: the existing expectations exercise all three figures, and their limits of 2 levels and `bytes / 1000` values are unchanged. The only visible difference is that a failed limit names a member of the result instead of a local variable.

@@ -52,15 +52,29 @@
     static int DifferentPixels(const wxImage& a, const wxImage& b) {
         if (a.GetSize() != b.GetSize())
             return -1;
-        int n = 0;
+        return Compare(a, b).pixels;
+    }
+
+    // How far apart two pictures of the same size are, by their colour values (three a pixel).
+    struct Difference {
+        int values = 0;  // the values that differ at all
+        int most = 0;    // the largest difference of a value
+        int pixels = 0;  // the pixels with a value more than 16 levels apart
+    };
+    static Difference Compare(const wxImage& a, const wxImage& b) {
+        Difference d;
         const unsigned char *p = a.GetData(), *q = b.GetData();
         for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; i += 3) {
             int most = 0;
-            for (int k = 0; k < 3; ++k)
-                most = std::max(most, std::abs(p[i + k] - q[i + k]));
-            n += most > 16;
-        }
-        return n;
+            for (int k = 0; k < 3; ++k) {
+                const int apart = std::abs(p[i + k] - q[i + k]);
+                d.values += apart != 0;
+                most = std::max(most, apart);
+            }
+            d.most = std::max(d.most, most);
+            d.pixels += most > 16;
+        }
+        return d;
     }
 };
 
@@ -201,14 +215,8 @@
             EXPECT_GT(fills.copied, copiedBefore);
             const int bytes = afresh.GetWidth() * afresh.GetHeight() * 3;
             EXPECT_EQ(std::memcmp(drawn.GetData(), copied.GetData(), bytes), 0);
-            int differ = 0, most = 0;
-            const unsigned char *p = afresh.GetData(), *q = copied.GetData();
-            for (int i = 0; i < bytes; ++i) {
-                const int d = std::abs(p[i] - q[i]);
-                differ += d != 0;
-                most = std::max(most, d);
-            }
-            EXPECT_LE(most, 2);
-            EXPECT_LT(differ, bytes / 1000);
+            const Difference rounding = Compare(afresh, copied);
+            EXPECT_LE(rounding.most, 2);
+            EXPECT_LT(rounding.values, bytes / 1000);
         }
 }
